The drag tracking in the page grid works out the insert position in a roundabout way: it first finds the lowest selected page, although the final count does not depend on it. Simplify this step so it is easier to follow, with every insert position unchanged.

An insert position has to be expressed in the numbering that remains once the dragged pages are taken out, so the selected pages that stand before it are subtracted from m_insertIndex. The present code does this in two passes over m_selected. The first finds the smallest page index, starting from 99999. The second runs only if that smallest index is below m_insertIndex, and it counts the items whose index is at least lowest and below m_insertIndex.

The first pass contributes nothing to the result. lowest is a minimum over the same list, so no selected item can have an index below it, and the lower bound in the second pass is always true. The outer condition is redundant as well: if no selected index is below m_insertIndex, the count is 0 and subtracting it changes nothing. What remains is a single question, how many selected pages have an index below m_insertIndex, and std::count_if states exactly that. A plain loop with a counter would also work, but the named algorithm lets the count be a const value that is complete before m_insertIndex is reduced. That order matters because the predicate reads m_insertIndex. The algorithm needs the standard header algorithm, which I include next to cmath.

Take the case in the comment, indexes 1 and 2 dragged to before index 5. Today lowest is 1, both items pass the test, and 5 becomes 3. With the single count, both indexes are below 5, so the result is again 3. For indexes 6 and 7 dragged to before index 3, lowest is 6 today and the block is skipped, which leaves 3. The single count gives 0 and also leaves 3.

An empty selection gives a count of 0, so the position stands. The starting value 99999 disappears, and with it the question of what it means for a very long document. The comment about subtracting the dragged pages still holds as it is. A test should call trackDrag and read insertIndex for a selection wholly before the target, one wholly after it, and one on both sides: indexes 2 and 8 dragged to before index 5 must give 4.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -715,19 +716,12 @@
         left = r.left() - 17.5;
         m_insertIndex = nearest->getPageIndex();
     }
-    int lowest = 99999;
-    for (PageManageItem *item : std::as_const(m_selected))
-        lowest = qMin(lowest, item->getPageIndex());
     // The insert position counts the pages without the dragged ones, so those standing before it
     // are subtracted. Dragging indexes 1 and 2 to before index 5 gives 5 - 2 = 3.
-    if (lowest < m_insertIndex) {
-        int before = 0;
-        for (PageManageItem *item : std::as_const(m_selected)) {
-            if (item->getPageIndex() >= lowest && item->getPageIndex() < m_insertIndex)
-                ++before;
-        }
-        m_insertIndex -= before;
-    }
+    const auto before = std::count_if(m_selected.cbegin(), m_selected.cend(), [this](const PageManageItem *item) {
+        return item->getPageIndex() < m_insertIndex;
+    });
+    m_insertIndex -= int(before);
     m_indicator = QRectF(left, r.top(), 2, r.height());
     viewport()->update();
     return true;
